DisplayCurve does not keep white white. The polynomial is fitted so that black stays at 0, but nothing holds the other end, so full brightness comes out slightly off 1 for most exponents. With an exponent of 4, an input of 1 lands below step 254.5 of 255, so white is drawn one step too dark. The curve should give 1 at x = 1, up to float rounding, for every valid exponent, while staying a least-squares fit in between. The coefficients and the reported maximum error may shift accordingly; exponents the polynomial already matches exactly should keep their results.

The constructor fits x^exponent with six powers of q, where q is the fourth root of x. There is no constant term, so the polynomial is 0 at q = 0 whatever the coefficients are. The other end has no such guarantee. At q = 1 every power of q is 1, so the polynomial's value there is simply the sum of the coefficients, and the normal equations do nothing to make that sum 1. The sample at q = 1 is one of FIT_SAMPLES + 1 samples, all with the same weight, so the solver gladly trades accuracy there for accuracy elsewhere.

An end point is also where an unconstrained least-squares polynomial tends to be worst, because there are samples on one side of it only. For this curve that end is full white, a value that large flat areas of a picture can share. A small error in the middle of a gradient is hard to notice, but white that never reaches the top step is a plain defect.

Exponent 4 shows it. Since 4 exceeds 1, squared_ is true, fitted is 2 and power is 8, so q^8 is being approximated by q to q^6. Working out the residual of that fit at q = 1 gives roughly 0.0014, so the coefficients sum to about 0.9986. Squared, that is about 0.997, or roughly 254.3 in 8-bit steps, which rounds to 254 instead of 255. With the sum held at 1, the same input gives 1 before and after squaring, and so 255.

Exponent 0.5 is the opposite case. There power is 2, and q^2 is one of the six terms, so the present fit already finds a coefficient of 1 for q^2 and practically 0 for the rest. That solution has a sum of 1, so it also satisfies the new condition, and it remains the best fit with zero residual. Any exponent whose power is a whole number from 1 to 6 behaves the same way, apart from rounding noise.

The cleanest way to impose the condition is to take one unknown out. If the last coefficient is 1 minus the sum of the others, the polynomial becomes q^6 plus a combination of q^k - q^6 for k from 1 to 5. I therefore fit those five differences to q^power - q^6. The system has the same form as before, only one row and one column smaller, so solve needs nothing but the new size. Every difference is 0 at both q = 0 and q = 1, so the fit is free only between the ends, which is exactly what I want.

I considered two simpler routes. Dividing all coefficients by their sum would fix white, but it would scale the whole curve and the result would no longer be a least-squares fit of anything. Giving the sample at q = 1 a very large weight would only approach the condition, would need an arbitrary constant, and would worsen the conditioning of the normal equations. Elimination meets the condition by construction and costs less work.

Rounding needs a little care. The coefficients are solved in double but stored as float, and five separate roundings could move the sum away from 1 again. I therefore subtract the stored float values, not the double ones, when deriving the last coefficient, so that it absorbs their rounding. The last conversion and the float evaluation can still leave a tiny error, which is why I aim for 1 up to float rounding and not for exact equality.

The interface stays as it is: there are still TERMS coefficients with the same meaning, and squared_ is decided as before, so the assignment of DisplayCurve(exponent) to curve_ in the post-processing code works unchanged. What does change is maxErrorSteps_, which is measured after the fit. I expect it to drop, since the error at white was probably the largest one. The final pass keeps pow where the polynomial is not close enough, so it probably compares this value with a limit, and some high exponents may now pass it. That is correct behaviour, but the limit is worth checking.

A test should evaluate the curve at 1 for several exponents on both sides of 1, including 4, and expect 1 within a small float tolerance. It should also check that 0 still gives 0, that exponent 0.5 keeps a coefficient of about 1 on q^2 with the others near 0, and that the reported error for ordinary display exponents remains a small fraction of a step.

@@ -11,13 +11,17 @@
 // Points at which the fit is checked, evenly spaced in x and in its root.
 constexpr int CHECK_SAMPLES = 4096;
 
-using Matrix = std::array<std::array<double, DisplayCurve::TERMS + 1>, DisplayCurve::TERMS>;
+// Coefficients the fit chooses freely. The last one follows from them: the
+// curve ends at 1, so the coefficients have to add up to 1.
+constexpr int FREE_TERMS = DisplayCurve::TERMS - 1;
+
+using Matrix = std::array<std::array<double, FREE_TERMS + 1>, FREE_TERMS>;
 
 // Solves the normal equations in place (Gaussian elimination with partial
 // pivoting); the last column holds the right-hand side, then the solution.
 void solve(Matrix& m)
 {
-    constexpr int n = DisplayCurve::TERMS;
+    constexpr int n = FREE_TERMS;
     for (int col = 0; col < n; ++col) {
         int pivot = col;
         for (int row = col + 1; row < n; ++row)
@@ -41,26 +45,37 @@
 DisplayCurve::DisplayCurve(float exponent) : exponent_(exponent), squared_(exponent > 1.0f)
 {
     // Least squares over q = x^(1/4): the curve is q^(4 exponent), the
-    // terms q, q^2 ... q^6 (none constant: the curve starts at 0).
+    // terms q, q^2 ... q^6 (none constant: the curve starts at 0). The
+    // curve also ends at 1, or white would not stay white, so the last
+    // coefficient is 1 minus the others. That leaves the differences
+    // q^k - q^6 to fit to q^(4 exponent) - q^6; all are 0 at both ends.
     const double fitted = squared_ ? 0.5 * static_cast<double>(exponent) : static_cast<double>(exponent);
     const double power = 4.0 * fitted;
     Matrix normal{};
     for (int i = 0; i <= FIT_SAMPLES; ++i) {
         const double q = static_cast<double>(i) / FIT_SAMPLES;
-        std::array<double, TERMS> terms{};
+        const double highest = std::pow(q, static_cast<double>(TERMS));
+        std::array<double, FREE_TERMS> terms{};
         double qk = q;
-        for (int k = 0; k < TERMS; ++k, qk *= q)
-            terms[static_cast<size_t>(k)] = qk;
-        const double target = std::pow(q, power);
-        for (int a = 0; a < TERMS; ++a) {
-            for (int b = 0; b < TERMS; ++b)
+        for (int k = 0; k < FREE_TERMS; ++k, qk *= q)
+            terms[static_cast<size_t>(k)] = qk - highest;
+        const double target = std::pow(q, power) - highest;
+        for (int a = 0; a < FREE_TERMS; ++a) {
+            for (int b = 0; b < FREE_TERMS; ++b)
                 normal[a][b] += terms[static_cast<size_t>(a)] * terms[static_cast<size_t>(b)];
-            normal[a][TERMS] += terms[static_cast<size_t>(a)] * target;
+            normal[a][FREE_TERMS] += terms[static_cast<size_t>(a)] * target;
         }
     }
     solve(normal);
-    for (int k = 0; k < TERMS; ++k)
-        coefficients_[static_cast<size_t>(k)] = static_cast<float>(normal[k][TERMS]);
+    // The rest is taken from the rounded coefficients, so that the last one
+    // makes up for their rounding too.
+    double rest = 1.0;
+    for (int k = 0; k < FREE_TERMS; ++k) {
+        const float coefficient = static_cast<float>(normal[k][FREE_TERMS]);
+        coefficients_[static_cast<size_t>(k)] = coefficient;
+        rest -= static_cast<double>(coefficient);
+    }
+    coefficients_[TERMS - 1] = static_cast<float>(rest);
 
     double worst = 0.0;
     for (int i = 0; i <= CHECK_SAMPLES; ++i) {
